When the card's notes are printed, the BAR loop tests for memory and I/O ranges twice: once to skip the other ranges, once to choose the decoding bit. Have this decided in one place, so the two cannot drift apart. The printed output must stay the same.

The loop in PrintCardNotes asks the same question about `use` in two adjacent statements. The first skips the region unless `use` is RegionUse::kMemory or RegionUse::kIo. The second picks kCommandMemory when `use` is kMemory and kCommandIo otherwise. That "otherwise" is correct only because the guard above it has already dropped every other value. If someone later lets another RegionUse value through the guard and overlooks the conditional, that range silently counts as needing I/O decoding.

Both statements follow from a single fact: which command register bit a use needs, if any. I put that fact in a small function, DecodingBit, which returns kCommandMemory, kCommandIo or 0. The loop then skips a region whose bit is 0 and otherwise adds the bit to `needed`. Zero is a safe answer for "not listed" because the two bits are 0x2 and 0x1. I considered turning the whole loop body into a switch, but the access check on the resource file is shared by memory and I/O ranges, so it would have to be duplicated or moved elsewhere. The switch inside DecodingBit names all five RegionUse values and has no default, so a compiler with switch warnings enabled can point out a value added later.

The behaviour does not change. For a kMemory region the present lines pass the guard and set 0x2 in `needed`; DecodingBit returns 0x2 and the loop sets the same bit. A card with one memory and one I/O range ends with 0x3 both ways. For kUnlisted the present guard continues after the "not listed" line is printed; now the bit is 0 and the loop continues at the same point. The bit is still added before the access check, so a BAR whose file is refused still counts towards the decoding that is needed.

No caller has to change, since the new function is local to this file and PrintCardNotes keeps its signature. Tests should pin down the printed notes for a card that mixes a memory BAR, an I/O BAR and a range above 4 GiB, because that covers both bits and the skip.

@@ -52,6 +52,22 @@
   return false;
 }
 
+// The command register's bit that a region of this use needs to answer, or 0
+// for a region that is not listed.
+uint16_t DecodingBit(RegionUse use) {
+  switch (use) {
+    case RegionUse::kMemory:
+      return kCommandMemory;
+    case RegionUse::kIo:
+      return kCommandIo;
+    case RegionUse::kNone:
+    case RegionUse::kAbove4GiB:
+    case RegionUse::kUnlisted:
+      break;
+  }
+  return 0;
+}
+
 // The lines for the card at `slot`, after its items. Only the card's own
 // files are read: another device's files do not bear on it.
 int PrintCardNotes(FILE *out, const KdPciSlot *slot) {
@@ -77,8 +93,9 @@
       std::fprintf(out, kLineUnlisted, bar, static_cast<unsigned long long>(r.start),
                    static_cast<unsigned long long>(r.end), why.c_str());
     }
-    if (use != RegionUse::kMemory && use != RegionUse::kIo) continue;
-    needed |= use == RegionUse::kMemory ? kCommandMemory : kCommandIo;
+    const uint16_t decoding = DecodingBit(use);
+    if (decoding == 0) continue;
+    needed |= decoding;
     // Only asks: nothing is opened, mapped or written.
     const std::string file = device.path + "/resource" + std::to_string(bar);
     if (::access(file.c_str(), R_OK | W_OK) != 0) {
